When the first member of a meta document is never stored, the created document stays open on its DS host. If the caller asks for the next member id without calling mtaClose, the client forgets that document and its handle on the server is lost, and servers limit open handles. mtaClose itself can also reach the wrong document once another host has become current.

Asking for a member id should first close an unfinished meta document, on the host where it was created. mtaClose should go to that host too, and leave alone a document opened there since. A failed close must not stop a new meta document.

A new meta document starts in mtaOpen, which assigns a fresh MtaState to the old one. That assignment also clears docOpen, the one flag saying that a created document still waits for its close. If the flag is 1 at that moment, nothing closes the document and nothing remembers that it was open. The server keeps its handle for as long as the session lasts, probably, and rpc_codes.h has an error number, DSRPC_ERR_LIMIT, for too many open handles.

The state is easy to reach. closeCreatedDoc clears docOpen only after a successful ds_docClose, so a first member that fails before that point leaves it set. So does a member id that is handed out and never written. A caller that goes straight on to the next id then reaches the reset. Only a caller that runs mtaClose in between is safe today.

mtaClose has a second problem. It takes h from current and closes h->descriptor, whatever that is by then. current is the host of the last dsOpen, and a host entry has room for one descriptor and one docid. If another archive on another host was used after the id was handed out, the close goes to the wrong host.

Take an example with two hosts. A member id is handed out on host X, where the document has descriptor 3. Then a read on an archive of host Y makes Y current, and Y's entry still has its initial descriptor 0. Today mtaClose calls ds_docClose with Y's handle and descriptor 0. That presumably fails, so the healthy connection to Y is dropped and descriptor 3 on X stays open. With the new lines mtaClose finds X's entry by its docid, closes descriptor 3 there, and does not touch Y.

The second example stays on one host. The first id is handed out with descriptor 3, nothing is written, and the caller asks for an id of another type. Today the state is reset with docOpen still 1, and the open that follows most likely stores its new descriptor over the 3. With the new lines mtaOpen first calls mtaClose, which sends the close for descriptor 3. Only then does it go on to dsOpen and the reset.

To find the right host I use the member id. Opening a meta document copies the id into the docid of its host, and as long as the created document is open, only member 1 can have been handed out. So mtaMemberId with mta.baseId and index 1 gives exactly the text to look for. I compare it with the current host first and then with the entries of hostList. A new field in MtaState for the host would be more direct, but the docid already carries the information and no other file has to change.

The same comparison protects a document that was opened on that host in the meantime. Opening an ordinary document probably replaces docid together with the descriptor, which I still want to check in the document code. In that case no entry matches, and mtaClose only clears docOpen, logs at level 9 and returns 1. Today it would close the ordinary document under the caller's hands.

closeCreatedDoc and mtaClose contain the same ds_docClose call, the same error text and the same dsClose after a failure. Both now go through one file-local function that takes the host. It has to be a free function, since a new member would need a declaration in the class. What it uses of RpcTransport is public: current, newMta, mta, dsErr and dsClose.

dsErr and dsClose work on the current host, so the shared function makes h current before it reports a failure. Without that, a failed close on X would be reported with Y's error text, and Y's connection would be the one dropped. Afterwards the earlier current is put back, but only if it was a different host. If h was current already, I leave whatever dsClose made of current, which is what both callers get today.

The shared function clears docOpen before it calls ds_docClose. mtaClose does that already, so that a failed close is not tried again. For closeCreatedDoc it is a small difference: until now a failed close left the flag set although the connection had just been dropped. A later mtaClose could then try the stale descriptor on a new connection. The result of closeCreatedDoc, its error text and newMta stay the same.

The order inside mtaOpen matters. The close has to come before dsOpen, because a failed close drops a connection, and dsOpen is then what connects again. If the close came after dsOpen, the rest of mtaOpen could work with a host that has just been disconnected. A failed close therefore costs a reconnect and a warning at level 5, but mtaOpen does not return 0 for it. dscErrorText then holds the text of the failed close even if mtaOpen succeeds, which fits its description in dsc.h as never cleared on success.

Closing early cannot cut off a document that should take another member. By the rule stated for mtaContinues, the previous member must have been written and no failure may have happened since. The normal path for member 1 ends in closeCreatedDoc, which leaves docOpen at 0. For a document that is being filled normally, the new call in mtaOpen returns at once and sends nothing to the server.

I considered ds_docCleanup, which removes a document opened for creation with everything written so far. It would leave less behind in the archive, but mtaClose closes such a document today, and its id has already been handed out to the caller. Whether that document should disappear is a separate decision, so the unfinished document gets the same close on both ways. Closing it right where the first write fails is no substitute either, because an id that is never written passes through no write at all.

A test should hand out an id, write nothing, ask for an id of another type, and check that the server saw a close for the first descriptor before the second open. A second test should make another host current before mtaClose and check that the close reaches the first host and the second stays connected. A third should let the close fail inside mtaOpen and still expect a new member 1. The ordinary sequence of several stored members should show exactly one close, as before.

@@ -1,12 +1,52 @@
 // Meta documents over RPC: the client composes them itself. A member's bytes
 // are appended to META_DOCUMENT of the meta document being filled and its
-// index record to META_DOCUMENT_INDEX; the first member creates both.
+// index record to META_DOCUMENT_INDEX; the first member creates both. The
+// created document is open on its DS host until that member is stored; one
+// left unfinished is closed by mtaClose or by the next mtaOpen.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "libdsc2/rpc_transport.h"
 #include "libdsc2/state.h"
+
+namespace {
+
+// The host on which the created meta document is open: the one whose last opened document is still
+// member 1 of it. Another host may be the current one by now. Null when no host has it any more,
+// as after another document was opened there, whose descriptor then took its place.
+DsHost* hostOfCreatedDoc(RpcTransport& t) {
+  // While the created document is open, no member but the first has been handed out.
+  char id[51];
+  mtaMemberId(id, t.mta.baseId, 1);
+  if (t.current && strcmp(t.current->docid, id) == 0) return t.current;
+  for (DsHost& h : t.hostList) {
+    if (strcmp(h.docid, id) == 0) return &h;
+  }
+  return nullptr;
+}
+
+// Closes the created meta document on `h`, which must be connected. A failure sets newMta and
+// drops the connection of `h`; the current host stays the same when it is another one.
+int closeDocOn(Log& log, RpcTransport& t, DsHost* h) {
+  // docOpen is cleared first, so a failed close is not tried again.
+  t.mta.docOpen = 0;
+  if (ds_docClose(h->handle, h->descriptor, "") == 0) return 1;
+  // dsErr and dsClose work on the current host, so `h` has to be that for the moment.
+  DsHost* before = t.current;
+  const bool switched = before != h;
+  t.current = h;
+  DSC_ERROR(
+      "can't close document; calling function "
+      "ds_docClose(<%s>,doc_descriptor=%d,'') failed:'%s'",
+      h->name, h->descriptor, t.dsErr());
+  t.newMta = 1;
+  t.dsClose();
+  if (switched) t.current = before;
+  return 0;
+}
+
+}  // namespace
 
 // The member index and base id from the host's current docid; sets
 // `written`. Failures set the new-meta-document flag.
@@ -46,18 +86,8 @@
     DSC_ERROR("we are not connected to DS; the meta document cannot be closed");
     return 0;
   }
-  if (ds_docClose(h->handle, h->descriptor, "") != 0) {
-    DSC_ERROR(
-        "can't close document; calling function "
-        "ds_docClose(<%s>,doc_descriptor=%d,'') failed:'%s'",
-        h->name, h->descriptor, dsErr());
-    newMta = 1;
-    dsClose();
-    return 0;
-  }
-  // Clearing docOpen makes a later mtaClose do nothing for this document.
-  mta.docOpen = 0;
-  return 1;
+  // This also clears docOpen, so a later mtaClose does nothing for this document.
+  return closeDocOn(log, *this, h);
 }
 
 // Writes META_DOCUMENT_INDEX with `index` as its whole content.
@@ -83,6 +113,13 @@
 // new document is created with attribute TYPE=MTA. The id goes into h->docid, which the write
 // calls later read back through currentMember.
 int RpcTransport::mtaOpen(Log& log, char* docid, const char* archiv_id, const char* type) {
+  // A created document that is still open never got its first member and takes no other one. It is
+  // closed before the state forgets it, or its handle would stay open on the server. This comes
+  // before dsOpen, which connects again when a failed close has dropped the connection; the new
+  // member does not depend on that close.
+  if (!mtaClose(log))
+    log.msg(__LINE__, 5, "the unfinished meta document '%s' was not closed; its connection is dropped",
+            mta.baseId);
   if (!dsOpen(archiv_id)) {
     log.msg(__LINE__, 5, "dsOpen(archiv_id='%s') failed", archiv_id);
     newMta = 1;
@@ -100,6 +137,7 @@
     return 1;
   }
   // The whole state is reset, so size, offsets and the open time start over for the new document.
+  // No open document is forgotten here: mtaClose above has cleared docOpen.
   m = MtaState();
   m.open = 1;
   newMta = 0;
@@ -235,25 +273,24 @@
 }
 
 // Closes the created document if it is still open, as when a member id was handed out but never
-// written. docOpen is cleared first, so a failed close is not tried again.
+// written. The close goes to the host that has the document open, which need not be the current
+// one. docOpen is cleared in every case, so a failed close is not tried again.
 int RpcTransport::mtaClose(Log& log) {
   if (!mta.docOpen) return 1;
-  mta.docOpen = 0;
-  DsHost* h = current;
-  if (!h || !h->connected) {
+  DsHost* h = hostOfCreatedDoc(*this);
+  if (!h) {
+    // The descriptor of the host now belongs to another document, which must stay open.
+    mta.docOpen = 0;
+    log.msg(__LINE__, 9, "no DS host has meta document '%s' open any more => nothing to do",
+            mta.baseId);
+    return 1;
+  }
+  if (!h->connected) {
+    mta.docOpen = 0;
     log.msg(__LINE__, 9, "we are not connected to DS => nothing to do");
     return 1;
   }
-  if (ds_docClose(h->handle, h->descriptor, "") != 0) {
-    DSC_ERROR(
-        "can't close document; calling function "
-        "ds_docClose(<%s>,doc_descriptor=%d,'') failed:'%s'",
-        h->name, h->descriptor, dsErr());
-    newMta = 1;
-    dsClose();
-    return 0;
-  }
-  return 1;
+  return closeDocOn(log, *this, h);
 }
 
 int RpcTransport::mtaBeginAppend(Log& log, const CompWrite& w) {
@@ -347,5 +384,6 @@
   return 1;
 }
 
-// Forces the next mtaOpen to start a new meta document.
+// Forces the next mtaOpen to start a new meta document. A created document that is still open is
+// left to that mtaOpen, or to an mtaClose before it.
 void RpcTransport::mtaGiveUp() { newMta = 1; }
